The loopback screen leaves no trace of what it did. Each row shows SUCC or FAIL. The value the check returned and the time it took are dropped, and the results vanish when the dialog closes. A technician who closes the screen halfway also leaves no record of which rows were still waiting.

Please have a run report itself through Qt logging, under a category of its own. It should cover the start, each check with its outcome, returned value and duration, and an overall result, also when the screen is closed with a check still pending. What the screen shows and its timing should stay as they are.

DoLoopBackTest calls loopback(n), folds the answer into 0 or 1 in the same expression, and writes the matching word from xLoopbackResult into the row. That word is the only output of a check. The value that loopback returned is gone once r is computed, nothing measures how long the call took, and the word itself goes away with the dialog. For a hardware test this is thin, because the person who reads the result later is often not the one who stood at the terminal.

Duration is the most useful missing fact. From what I know of the device side, a serial check waits up to 1 s for the pattern to come back, and a pass is 0 while a failure is 1. A port that cannot be opened probably fails almost at once, whereas a port without its loopback plug probably fails only after the wait. Both show FAIL and both return 1, so the return value alone does not separate them, but the elapsed time does. I still log the returned value, because the dialog treats any non-zero value as a failure and a different one would be worth seeing.

I use a QLoggingCategory named "hwtest.loopback". Qt is already the library here, and a category lets someone filter these lines or switch them off without touching the rest of the program's output. Plain qDebug would mix them with everything else, and a log file of the dialog's own would bring a path and a format to maintain. A passed check goes out as information and a failed one as a warning, so failures still appear when information lines are disabled.

Each check produces two lines. The one before the call is at debug level and names the row, so if a check ever blocks, the last line in the log says which one it was. The one after the call carries the result word, the returned value and the milliseconds. QElapsedTimer starts just before loopback and is read just after it, so neither the label update nor the logging counts towards the reported time.

Take the fourth row, where step_ is 3, and suppose loopback(3) returns 1 after 1003 ms. Today r becomes 1, the row shows FAIL, and nothing else remains. With the new lines the row still shows FAIL, and the log gets the warning "SERIAL4 (row 4 of 5): FAIL, loopback returned 1 after 1003 ms". If the same call returned 1 after 2 ms, the screen would look identical, but the log line would end in "after 2 ms" and point towards the port and away from the plug.

The overall result needs the outcome of earlier rows, and the dialog has no field that stores them; it only has the labels in results_. Adding a member would mean changing the class declaration, and a file-level array would outlive the dialog and have to be reset for each run. Reading the result column back is enough: a label holds one of the two words, or is still blank if its row has not been checked. The comparison uses toUniString on the same xLoopbackResult entries that DoLoopBackTest writes, so the two cannot drift apart. The cost is that anything blanking the labels during a run would make those rows read as not checked.

One summary line serves both ways a run can end. It lists the captions of the rows that passed, failed and were not checked, with "none" for an empty group. In the branch for the last row it is written after that row's label is set, so the final result is included. The captions come through kRowText, just as the summary's order does, so the log uses the names from the same table that chooses the row texts.

The close handler must tell a finished run from an interrupted one, and step_ cannot do that. It is 0 before the first check and is set back to 0 after the last one. The timer does separate the two cases: it is armed while a check is pending and stopped once the last row is done. So I test timer_->isActive() before the existing stop() call; asking afterwards would always give false. If the screen is closed while step_ is 4 and the fourth row has failed, the line lists SERIAL4 under failed and IRC under not checked. If the run had already finished, its summary is in the log and closing adds no second one.

Behaviour on the screen must not move. r still comes from the comparison with 0, step_ still advances before the label is written, and the next shot still uses kStepMs after the check has returned. The logging calls only read state. They do add a little work between the check and the next arming of the timer, but that is a few formatted strings against an interval of 1000 ms.

The start line is written in init right after the timer is armed, and it gives the number of rows and the delay before the first check. It marks where one run begins when the screen is opened several times in a session. It also means that a start line without a summary after it is itself a hint that the run ended in some way other than the close handler, or that a check never came back.

A test should install a message handler, drive DoLoopBackTest through the five rows, and compare each line's result word with the label beside that row. It should match the duration by pattern and not by value. Two more cases are worth pinning: closing with the timer still armed yields exactly one "closed early" summary, and closing after the last row yields no summary beyond the "complete" one.

@@ -3,13 +3,17 @@
  * The constructor lays out the rows and init fills in their texts and arms the timer.
  * DoLoopBackTest then checks the row given by step_, moves step_ on and arms the timer again until
  * the last row is done.
+ * The start of a run, its checks and its overall result are logged under "hwtest.loopback".
  */
 #include "system/hwtest/loopback_dlg.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "devices/device_layer.h"
@@ -28,6 +32,49 @@
 constexpr const char* xLoopbackResult[] = {"SUCC", "FAIL"};
 // The row text of each step: the four serial ports, then the network.
 constexpr int kRowText[LoopbackDlg::kSteps] = {2, 3, 4, 5, 9};
+
+// A category of its own, so that the lines of a run can be filtered apart from other output.
+Q_LOGGING_CATEGORY(lcLoopback, "hwtest.loopback")
+
+// A row as the log names it: its caption and its place in the run, counted from 1.
+QString RowName(int step) {
+  return QString("%1 (row %2 of %3)")
+      .arg(QLatin1String(xLoopbackDesc[kRowText[step]]))
+      .arg(step + 1)
+      .arg(LoopbackDlg::kSteps);
+}
+
+// One line for a finished check. The time tells a check that failed at once from one that waited
+// for an answer. A failure is a warning, so it still shows where information lines are off.
+void LogCheck(int step, int result, int code, qint64 ms) {
+  const QString line = QString("%1: %2, loopback returned %3 after %4 ms")
+                           .arg(RowName(step))
+                           .arg(QLatin1String(xLoopbackResult[result]))
+                           .arg(code)
+                           .arg(ms);
+  if (result == 0) {
+    qCInfo(lcLoopback).noquote() << line;
+  } else {
+    qCWarning(lcLoopback).noquote() << line;
+  }
+}
+
+// Captions of the rows whose result label reads `word`; an empty word finds the unchecked rows.
+QString RowsReading(QLabel* const* results, const QString& word) {
+  QStringList names;
+  for (int i = 0; i < LoopbackDlg::kSteps; ++i) {
+    if (results[i]->text() == word) names << QString(QLatin1String(xLoopbackDesc[kRowText[i]]));
+  }
+  return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// What the run came to, read back from the result labels, the one place that keeps the results.
+void LogSummary(const char* how, QLabel* const* results) {
+  qCInfo(lcLoopback).noquote().nospace()
+      << "run " << how << ": passed " << RowsReading(results, toUniString(xLoopbackResult[0])) << "; failed "
+      << RowsReading(results, toUniString(xLoopbackResult[1])) << "; not checked "
+      << RowsReading(results, QString());
+}
 
 }  // namespace
 
@@ -67,6 +114,7 @@
   for (int i = 0; i < kSteps; ++i) rows_[i]->setText(toUniString(xLoopbackDesc[kRowText[i]]));
   step_ = 0;
   timer_->start(kStepMs);
+  qCInfo(lcLoopback) << "run started:" << kSteps << "rows, first check in" << kStepMs << "ms";
 }
 
 // Only a return of 0 from loopback counts as success; any other value shows FAIL. The next check
@@ -75,19 +123,29 @@
 void LoopbackDlg::DoLoopBackTest() {
   const int n = step_;
   if (n < 0 || n >= kSteps) return;
-  const int r = loopback(n) == 0 ? 0 : 1;
+  // Written before the call, so that the last line names the row if a check does not come back.
+  qCDebug(lcLoopback).noquote() << RowName(n) << "check begins";
+  QElapsedTimer took;
+  took.start();
+  const int code = loopback(n);
+  const qint64 ms = took.elapsed();
+  const int r = code == 0 ? 0 : 1;
   step_ = n + 1;
   results_[n]->setText(toUniString(xLoopbackResult[r]));
+  LogCheck(n, r, code, ms);
   if (n < kSteps - 1) {
     timer_->start(kStepMs);
   } else {
     timer_->stop();
     step_ = 0;
+    LogSummary("complete", results_);
   }
 }
 
 void LoopbackDlg::S_Loopback_button_Close_clicked() {
   doTouchBuzzer();
+  // An armed timer means that a check is still pending; step_ is 0 both before and after a run.
+  if (timer_->isActive()) LogSummary("closed early", results_);
   timer_->stop();
   accept();
 }
